The device tests check one order of leaving: when two shells share dev-a, only the later one closes. A registry that ties the device to its first shell would still pass. Please cover the first shell closing while the second, holding a different document, stays. The device must stay connected and list just the remaining document, and relay requests must match what is still open.

At its end, twoProcessesOfOneDeviceMerge closes the shell named second, waits until tagsOfA() is back to plan.txt, and checks that dev-a still has status 1. That pins down one direction only: the shell that joined later goes away and the earlier one stays. An implementation that binds dev-a to the connection that created it would behave correctly here and still lose the device, or the wrong documents, once the earlier shell closes. Nothing in this test would show that.

I want a separate slot, firstProcessOfOneDeviceLeaves, instead of more steps in the existing test. By the end of that test the second shell is already closed, so continuing there would need a third shell and would mix two scenarios. In the new slot the second shell reports only doc-2, memo.txt. With separate documents the departure of A is observable: if both shells held plan.txt, the list would look the same before and after the service processed the close, and the check could pass too early.

With the values, the present ending closes second and expects the list to shrink to plan.txt. In the new case the list is memo.txt and plan.txt while both shells are connected. After m_a->client().close() it has to become memo.txt alone, with status 1. The service drops a closed shell's documents some time after the close, as the existing comment says, so this comparison also needs QTRY_COMPARE. The plan.txt that A holds at the start is probably reported in init, since the existing ending relies on it too.

The list is only half of what matters, because a relay request has to reach a process that really holds the document. Once the list shows memo.txt alone, a batchQueryFilesTags call for doc-1 should give 404, since no shell on dev-a has it open any more. A request for doc-2 should arrive at second as a relayFileLabel broadcast. I let second answer with the error "disk full", so the expected state is 500 and the test needs no file to hand over. These two states are the ones the relay failure cases probably already use for an unknown document and for a source that cannot save, so the new test asks for no new behaviour from the service.

The order of steps matters. The doc-1 request must come after the QTRY_COMPARE, because before it the service may still count A as the holder. The doc-2 request has to go through sendCall, since a blocking call from B would wait for an answer that second can only give later in the same thread; awaitResult then collects it. I also check second.isOpen() first, so that a failed hello is reported as such and not as a wrong list. Apart from the slot's declaration and body, nothing else has to change, and the existing checks keep their expectations.

@@ -49,6 +49,7 @@
     void init();
     void cleanup();
     void twoProcessesOfOneDeviceMerge();
+    void firstProcessOfOneDeviceLeaves();
     void badReportChangesNothing_data();
     void badReportChangesNothing();
     void deviceRequests_data();
@@ -111,6 +112,32 @@
     // dev-a keeps status 1, the value that deviceRequests also expects for devices that are still
     // connected.
     QCOMPARE(m_b->status(QStringLiteral("dev-a")), 1);
+}
+
+void tst_CirraDevices::firstProcessOfOneDeviceLeaves()
+{
+    // The second process holds another document than A, so that the list shows when A is gone.
+    KCirraTestShell second(m_cirrad->socketPath(), "alice", "dev-a");
+    QVERIFY(second.isOpen());
+    QCOMPARE(second.call("reportFileLabels", {{"tags", tagsJson({{"doc-2", "memo.txt"}})}}), 0);
+    QCOMPARE(tagsOfA(), (QStringList{QStringLiteral("memo.txt"), QStringLiteral("plan.txt")}));
+    m_a->client().close();
+    QTRY_COMPARE(tagsOfA(), QStringList{QStringLiteral("memo.txt")});
+    QCOMPARE(m_b->status(QStringLiteral("dev-a")), 1);
+    // doc-1 left with A, so nobody on dev-a can hand it over any more.
+    QCOMPARE(m_b->call("batchQueryFilesTags", {{"device_id", "dev-a"}, {"uuid", "doc-1"}}), 404);
+    // doc-2 is still open: the remaining process is asked for it, and its answer reaches B.
+    QVERIFY(
+        m_b->client().sendCall(QStringLiteral("relay-1"), QStringLiteral("cirraIpcCall"),
+                               KCirraTestShell::ipc("batchQueryFilesTags", {{"device_id", "dev-a"}, {"uuid", "doc-2"}})));
+    QJsonObject ask;
+    QVERIFY(second.broadcast("relayFileLabel", &ask));
+    const std::string relayId = ask.value(QStringLiteral("relayId")).toString().toStdString();
+    QCOMPARE(second.call("relayFileLabelReady", {{"relayId", relayId}, {"error", "disk full"}}), 0);
+    CirraReply reply;
+    CirraIpcResult result;
+    QVERIFY(m_b->awaitResult(&reply, &result));
+    QCOMPARE(result.state, 500);
 }
 
 void tst_CirraDevices::badReportChangesNothing_data()
